When the memory stream fuzz target finds a mismatch, its message says too little to start from. "the size is another" gives neither size, "Read fails" gives no result code, and several messages cover two different faults at once. Some results of Seek and Read are also ignored, and a Seek that never fills in the position it was asked to report is accepted. A finding should name the call that went wrong and show the relevant values. The stream's accepted behaviour and the meaning of existing inputs must stay the same.

The checks here all go through Require, which takes a condition and a fixed text, prints the text after "broken: " and aborts. By the time it prints, the values that were compared are gone. For a fuzz target that is a real cost, because the message is the first thing anyone reads about a finding, and the next step is otherwise to rerun the input in a debugger just to learn two numbers.

Several texts also stand for more than one fault. In Check, "the position is another" covers both a GetPosition that returns a failure and one that succeeds with the wrong number, and "the size is another" does the same for GetSize. In Write, "a failed Write has another code, or has written" admits as much in its own words. In Resize, "SetSize fails" means either a code other than eOutOfMemory or a failure that had no excuse. These need different investigations, so I want them to be separate checks with separate texts.

Then there are results that nobody looks at. Check seeks to 0, reads the whole content and seeks back, and it drops all three result codes. If that Read fails with a count of 0, a non-empty model produces "the content is another", which points at the bytes instead of the call. If the model is empty, content becomes empty too, the comparison succeeds and the failed Read goes unnoticed. The reset to 0 at the end of Seek drops its code in the same way.

The weakest check is the one on the position that Seek reports. found starts at 77, and the condition accepts either 77 or position_. The 77 is meant for the case where no pointer is passed, but the check doesn't know whether one was. Suppose the target is 30, the pointer is passed and the stream never writes to it. found stays 77 and the present check passes. With the choice kept in a variable, the expected value is position_ when a pointer is passed and 77 when it isn't, so the same fault gives "Seek reports another position: 77 instead of 30". A target of exactly 77 still can't tell the two apart, but that is one value among many.

The variable has to be filled at the right moment. OneIn consumes input, so moving it could change what an existing input means. At present it is evaluated among the arguments of the stream's Seek, after origin and offset have been decided, and nothing else in that call reads the input. Calling it on the line before keeps the order and the amount of input consumed, so saved inputs still describe the same runs.

For the values I add three small functions next to maxBytes: one for numbers, one for result codes and one for bytes. Each returns at once when the two sides are equal and otherwise calls Require with a complete text. I considered building the text at each call and passing it to Require directly, which needs no helpers. But Require takes its text as an argument, so the string would be built for every successful comparison too, and these checks run many times for each input. Changing Require itself would reach the other fuzz targets that share it, and it doesn't need to change for this.

Result codes are printed in hexadecimal with eight digits, because that is how they are defined and documented: eOutOfMemory is 0x80000041, whereas its signed decimal value would have to be converted back. So a Read that returned eUnexpected would give "Read fails: 0x80000040 instead of 0x00000000". The buffer for that part holds 40 characters, and the text needs 34 and a terminator, whatever the codes are.

For bytes I print both lengths and the offset of the first difference, not the content. The content can contain any byte, including NUL, and can be about 64 KiB long. Take a model of 4 bytes and a Write of 3 bytes at position 10, which makes the model 13 bytes long with zeros from byte 4 to byte 9. If a stream left something else in that gap, the message today would be "the content is another". It becomes "the content is another: 13 bytes instead of 13, the first difference at byte 4", which already suggests the padding. If one side is only a prefix of the other, the offset is the length of the shorter one, which is right as well, and the four-iterator form of std::mismatch makes that safe.

In Read, the expected text moves into a variable of its own, since the helper needs both sides. The rule doesn't change: at or past the end of the model the expectation is empty, otherwise it is at most count bytes from position_. The beginning of each message that already describes a single fault stays as it is, so "the content is another" and "Read gives others" can still be searched for.

The two checks for a failure without a reason keep their conditions, but now name the position or the size. Here I do build the text at the call, because the line is reached only when Write or SetSize has already failed. That happens in accepted cases too, when the allocator is told to fail or the size is out of range, but one short string there is cheap, and a fourth helper for two uses isn't worth it.

The stricter checks have to hold for the streams as they stand. Their Seek, Read, GetPosition, GetSize and Flush return sOk on every path, and Seek fills in newPosition whenever it isn't null. Seeking back to position_ with origin 0 lands exactly there, because position_ is never above the largest signed 64-bit number, so Check can also require the position which that Seek reports. Failed growth becomes eOutOfMemory for both std::bad_alloc and std::length_error, and Write sets its count to 0 before anything else, so splitting the conditions refuses nothing that was accepted before.

This file is itself a test, so what matters is that each fault reaches the check that names it. The cases I would try by hand, with a deliberately broken stream, are a Seek that leaves its output alone, a Read that fails on an empty stream, and a Write past the end that doesn't zero the gap. The first two should now stop the run where they pass today, and the third should report byte 4 for the example above.

@@ -13,6 +13,34 @@
 // successful operation never has to allocate more than about 64 KiB.
 constexpr std::uint64_t maxBytes = 1 << 16;  // limit for growth here
 
+// Three checks that end in Require, with the found and the expected value in the message. They build
+// the text only on a failure, since they run many times for each input.
+
+// For example "the size is another: 10 instead of 13".
+void RequireSame(std::uint64_t found, std::uint64_t expected, std::string_view what) {
+  if (found == expected) return;
+  Require(false, std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// For example "Read fails: 0x80000040 instead of 0x00000000".
+void RequireCode(zel::ResultCode found, zel::ResultCode expected, std::string_view what) {
+  if (found == expected) return;
+  char codes[40];
+  std::snprintf(codes, sizeof(codes), ": 0x%08x instead of 0x%08x", static_cast<unsigned>(found),
+                static_cast<unsigned>(expected));
+  Require(false, std::string(what) + codes);
+}
+
+// For example "the content is another: 13 bytes instead of 13, the first difference at byte 4". If one
+// text is the start of the other, that byte is the first one after the shorter text.
+void RequireSameBytes(std::string_view found, std::string_view expected, std::string_view what) {
+  if (found == expected) return;
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  Require(false, std::string(what) + ": " + std::to_string(found.size()) + " bytes instead of " +
+                     std::to_string(expected.size()) + ", the first difference at byte " +
+                     std::to_string(first - found.begin()));
+}
+
 // Applies the same operations to a stream and to a std::string model. `position_` is where the
 // stream's position should be. It may lie past the end of `model_`, as it may for the stream.
 class Run {
@@ -27,7 +55,7 @@
     IIO* made = nullptr;
     const auto code = ownCopy ? zel::memory_io::CreateIOFromBuffer(text_, &made)
                               : zel::memory_io::CreateIOFromBuffer(&text_, &made);
-    Require(code == zel::sOk, "the stream can't be made");
+    RequireCode(code, zel::sOk, "the stream can't be made");
     stream_ = zel::Ref<IIO>::Attach(made);
     if (ownCopy) text_.assign("another text", 12);  // must make no difference
     Check();
@@ -49,7 +77,7 @@
       case 4:  // including sizes beyond all memory
         return Resize(in_.Number());
       default:
-        Require(stream_->Flush() == zel::sOk, "Flush fails");
+        RequireCode(stream_->Flush(), zel::sOk, "Flush fails");
     }
   }
 
@@ -58,15 +86,19 @@
   // where the last step put it.
   void Check() {
     std::uint64_t value = 0;
-    Require(stream_->GetPosition(&value) == zel::sOk && value == position_, "the position is another");
-    Require(stream_->GetSize(&value) == zel::sOk && value == model_.size(), "the size is another");
+    RequireCode(stream_->GetPosition(&value), zel::sOk, "GetPosition fails");
+    RequireSame(value, position_, "the position is another");
+    RequireCode(stream_->GetSize(&value), zel::sOk, "GetSize fails");
+    RequireSame(value, model_.size(), "the size is another");
     std::string content(model_.size() + 1, '\0');
     std::uint32_t count = 0;
-    stream_->Seek(0, 0, nullptr);
-    stream_->Read(content.data(), static_cast<std::uint32_t>(content.size()), &count);
+    RequireCode(stream_->Seek(0, 0, nullptr), zel::sOk, "Seek to the start fails");
+    RequireCode(stream_->Read(content.data(), static_cast<std::uint32_t>(content.size()), &count), zel::sOk,
+                "Read of the whole content fails");
     content.resize(count);
-    Require(content == model_, "the content is another");
-    stream_->Seek(0, static_cast<std::int64_t>(position_), nullptr);
+    RequireSameBytes(content, model_, "the content is another");
+    RequireCode(stream_->Seek(0, static_cast<std::int64_t>(position_), &value), zel::sOk, "Seek back fails");
+    RequireSame(value, position_, "Seek back reports another position");
   }
 
  private:
@@ -77,11 +109,13 @@
     std::uint32_t written = 77;
     const auto code = stream_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
     if (zel::Failed(code)) {
-      Require(code == zel::eOutOfMemory && written == 0, "a failed Write has another code, or has written");
-      Require(allocator_->fail || position_ > maxBytes, "Write fails without a reason");
+      RequireCode(code, zel::eOutOfMemory, "a failed Write has another code");
+      RequireSame(written, 0, "a failed Write has written");
+      Require(allocator_->fail || position_ > maxBytes,
+              "Write fails without a reason at position " + std::to_string(position_));
       return;
     }
-    Require(written == bytes.size(), "Write is short");
+    RequireSame(written, bytes.size(), "Write is short");
     if (model_.size() < position_ + bytes.size()) model_.resize(position_ + bytes.size());
     model_.replace(position_, bytes.size(), bytes);
     position_ += bytes.size();
@@ -92,9 +126,10 @@
   void Read(std::uint32_t count) {
     std::string bytes(count, '?');
     std::uint32_t read = 77;
-    Require(stream_->Read(bytes.data(), count, &read) == zel::sOk, "Read fails");
+    RequireCode(stream_->Read(bytes.data(), count, &read), zel::sOk, "Read fails");
     bytes.resize(read);
-    Require(bytes == (position_ < model_.size() ? model_.substr(position_, count) : ""), "Read gives others");
+    const std::string expected = position_ < model_.size() ? model_.substr(position_, count) : "";
+    RequireSameBytes(bytes, expected, "Read gives others");
     position_ += read;
   }
 
@@ -110,14 +145,16 @@
     if (__builtin_add_overflow(static_cast<std::int64_t>(base), offset, &target) || target < 0) target = 0;
     position_ = static_cast<std::uint64_t>(target);
     std::uint64_t found = 77;
-    Require(stream_->Seek(origin, offset, in_.OneIn(3) ? nullptr : &found) == zel::sOk, "Seek fails");
-    Require(found == 77 || found == position_, "Seek reports another position");
+    const bool withoutOutput = in_.OneIn(3);
+    RequireCode(stream_->Seek(origin, offset, withoutOutput ? nullptr : &found), zel::sOk, "Seek fails");
+    // With a pointer, a `found` that is still 77 means that Seek didn't report at all.
+    RequireSame(found, withoutOutput ? 77 : position_, "Seek reports another position");
     // A Write that far out would really take that much memory.
     if (position_ <= maxBytes || position_ > std::uint64_t{1} << 62) return;
     // Positions above 2^62 are kept. A later Write from there is one that Write accepts as
     // failing.
     position_ = 0;
-    stream_->Seek(0, 0, nullptr);
+    RequireCode(stream_->Seek(0, 0, nullptr), zel::sOk, "Seek from far out to the start fails");
   }
 
   // For example, 70000 becomes 70000 % 65536 = 4464. Sizes of 2^62 and more stay as they are and
@@ -126,7 +163,9 @@
     if (size > maxBytes && size < std::uint64_t{1} << 62) size %= maxBytes;
     const auto code = stream_->SetSize(size);
     if (zel::Failed(code)) {
-      Require(code == zel::eOutOfMemory && (allocator_->fail || size > maxBytes), "SetSize fails");
+      RequireCode(code, zel::eOutOfMemory, "a failed SetSize has another code");
+      Require(allocator_->fail || size > maxBytes,
+              "SetSize fails without a reason for size " + std::to_string(size));
       return;
     }
     model_.resize(size);
